The test of background and view slots spells out the same write-then-read check twice, differing only in the case table and slot index, so the two copies can drift apart. State that check in one place. Both groups must stay as strict as today, and a refused write must still end the test.

The test walks viewCases and backgroundCases with two loops whose bodies match. Each one writes c.written through Set, asserts that the write is accepted, then compares GetReal with c.read, and both checks print c.name on failure. Only the table and the index differ: 2 for the views and 5 for the backgrounds. That index appears twice in each loop, once in the write and once in the read. If someone changes one of them and not the other, the check reads a different slot from the one it wrote.

I move the body into a local lambda, writeAndReadBack, that takes a table and an index. A lambda is enough because the case type and both tables belong to this test, so a fixture helper would widen the scope for no gain. The tables are plain arrays of different lengths, and a const auto& parameter accepts either one without changing its declaration. Merging the tables and giving each row its own index would also remove the second loop, but it would repeat 2 or 5 on every row.

The delicate point is ASSERT_TRUE. In the test body, a failure returns from the test. Inside the lambda it returns only from the lambda, and the test would carry on after a refused write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. It also reports the line of the call, which helps now that both groups share the same assertion lines. A mismatch in EXPECT_EQ stays non-fatal, so the remaining rows still run, and c.name still tells which variable failed.

The values checked do not change. The view_visible row writes 0.6 at index 2 and expects 1 from index 2, under the present loop and through the lambda alike. The background_blend row writes 255 at index 5 and expects 255 back. The later check that room.backgrounds[5].index is 4 still depends on the background table being written at index 5, so that call has to pass 5. No new case is needed, since the existing rows already exercise the shared check with both tables.

@@ -472,20 +472,22 @@
     const Case viewCases[] = {{"view_wport", 320.5, 320},   {"view_hport", 241.5, 242}, {"view_angle", 12.25, 12.25},
                               {"view_hborder", 9.6, 10},    {"view_object", 3, 3},      {"view_surface_id", -1, -1},
                               {"view_camera", 2, 2},        {"view_visible", 0.6, 1},   {"view_enabled", 0.2, 0}};
-    for (const Case& c : viewCases) {
-        ASSERT_TRUE(Set(c.name, Real(c.written), 2)) << c.name;
-        EXPECT_EQ(GetReal(c.name, 2), c.read) << c.name;
-    }
+    // Writes every case at the index and reads it back from the same index.
+    const auto writeAndReadBack = [](const auto& cases, int32_t index) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Set(c.name, Real(c.written), index)) << c.name;
+            EXPECT_EQ(GetReal(c.name, index), c.read) << c.name;
+        }
+    };
+    // The ASSERT above only leaves the lambda; this macro makes a refused write end the test.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(viewCases, 2));
 
     const Case backgroundCases[] = {
         {"background_visible", 1, 1},   {"background_htiled", 0, 0},      {"background_index", 4.4, 4},
         {"background_blend", 255, 255}, {"background_x", 1.5, 1.5},       {"background_alpha", 0.25, 0.25},
         {"background_color", 65280, 65280},
     };
-    for (const Case& c : backgroundCases) {
-        ASSERT_TRUE(Set(c.name, Real(c.written), 5)) << c.name;
-        EXPECT_EQ(GetReal(c.name, 5), c.read) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(backgroundCases, 5));
     // background_index 4.4 is stored in slot 5 as 4.
     EXPECT_EQ(room.backgrounds[5].index, 4);
     // The colour written with index 5 is read back under the other spelling without any index.
